When the Frmpedir pick-window test goes wrong, it says little. If something other than the pick window is the active modal widget, the queued answer gives up and the run can hang. A choice missing from the list passes for no choice, and a window that never takes the answer goes unmentioned. Report each of these clearly, and keep a missing window from blocking the run.

`respondo` queues a zero timer whose lambda answers the window that `pido` shows modally. The lambda casts `QApplication::activeModalWidget()` to `Tfrmpedir` and checks the result with `ASSERT_TRUE(f)`. In a lambda, a failed assertion only returns from the lambda. If the cast gives null, neither button is clicked, and `pido` probably goes on waiting in its event loop. The failure text also says only that `f` is false, not which widget was active.

Two more failures are hard to read. `findText` gives -1 for a text that is not in the list, and that value goes straight to `setCurrentIndex`, exactly as for the deliberately empty `texto`. The test also never checks that the lambda ran. A Cancel case expects false, "" and 0, so a `pido` that returned those values without showing anything would pass, and its timer would stay pending until some later event loop fired it.

I replace the assertion with an explicit branch that records a failure naming the class of the active modal widget, or "none", and then calls `QApplication::closeAllWindows()`. Closing only the active modal widget would be narrower, but it does nothing when there is no modal widget, and it could leave the pick window open behind another dialog. For the choice, I keep the index in a variable and expect it to be at least 0 unless `texto` is empty. The lambda still clicks the button after that check fails, so a mistyped choice does not leave the window open.

To know that the answer was given, `respondo` takes a `bool` to set just before the click, and the loop checks it after `pido` returns. That pointer refers to a local of the loop body, so a late timer must not write through it. I therefore also pass a `QObject` from the same loop body as the timer's context, because Qt drops a pending single shot when its context object is destroyed. This also keeps an unused answer from reaching the next case. When the window is missing, two failures appear, the widget's class and the unanswered call, and I accept that because both are true.

Take "ZETTA" with OK. Today the index is -1, the choice is cleared and `pido` returns false, so the failures concern only the result, the text and the code. With the change, the first failure says there is no item "ZETTA" in the list. Take "ZETA" with Cancel against a `pido` that returns false at once and writes "" and 0. Today that case passes, while afterwards it fails because the answer was never given. With a working window, "ZETA" with OK gives an index of 0 or more, the flag turns true and the existing checks run as before. An empty choice still gives -1 without a failure. The expectations on the first item, the result, the text and the code stay as they are.

@@ -19,17 +19,29 @@
 namespace {
 
 // Answers the pick window once it shows: chooses `texto` (none when empty)
-// and presses OK or Cancel.
-void respondo(const QString &texto, bool aceptar)
+// and presses OK or Cancel. `*respondido` turns true when the button is
+// pressed; the answer is dropped if `turno` is destroyed before that.
+void respondo(const QString &texto, bool aceptar, QObject *turno, bool *respondido)
 {
     // Must be queued before `pido` is called: the zero timer fires inside the window's own event
     // loop, when it is the active modal widget.
-    QTimer::singleShot(0, [=] {
-        auto *f = qobject_cast<Tfrmpedir *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(f);
+    QTimer::singleShot(0, turno, [=] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *f = qobject_cast<Tfrmpedir *>(modal);
+        if (!f) {
+            ADD_FAILURE() << "the pick window is not the active modal widget; found: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Nobody else answers, so `pido` would block: close whatever is open.
+            QApplication::closeAllWindows();
+            return;
+        }
         EXPECT_EQ(f->combo->itemText(0), QString("ALFA"));  // sorted by text
         // An empty `texto` matches no item, so findText gives -1 and the choice is cleared.
-        f->combo->setCurrentIndex(f->combo->findText(texto));
+        const int indice = f->combo->findText(texto);
+        EXPECT_TRUE(indice >= 0 || texto.isEmpty())
+            << "no item \"" << texto.toStdString() << "\" in the list";
+        f->combo->setCurrentIndex(indice);
+        *respondido = true;
         (aceptar ? f->btnAceptar : f->btnCancelar)->click();
     });
 }
@@ -62,12 +74,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.elegido) + (c.aceptar ? " OK" : " Cancel"));
-        respondo(c.elegido, c.aceptar);
+        // Both live for this case only, so an answer left unused cannot reach the next one.
+        bool respondido = false;
+        QObject turno;
+        respondo(c.elegido, c.aceptar, &turno, &respondido);
         // Starting values that no case expects: they show that both outputs are written even when
         // the result is false, as "" and 0.
         QString texto = "x";
         int codigo = -1;
         EXPECT_EQ(Tfrmpedir::pido("Seleccione Camion", "Matricula:", lleno, &texto, &codigo), c.resultado);
+        EXPECT_TRUE(respondido) << "pido returned without the queued answer being given";
         EXPECT_EQ(texto, QString(c.texto));
         EXPECT_EQ(codigo, c.codigo);
     }
